The tests for `LazyIcon` and `UnkeptFileIcon` work with square pictures, although the header promises that the files of an `UnkeptFileIcon` may be "square or not". An icon that stretched or mirrored a wide or tall picture could therefore pass unnoticed.

Please cover wide and tall pictures for both icons. A lazy icon should report and draw the same sizes as the icon it stands for. A file icon should list its files' sizes, and give pictures in the files' proportions, whether asked for a file's own size, a smaller one, one in between or one past the largest. The existing square checks should stay as they are.

The header describes `UnkeptFileIcon` as an icon of picture files of known sizes, "square or not". The tests do not follow that promise. `WritePicture` takes a single `int side` and builds its `QImage` as `side` by `side`, so it cannot write any other shape. The two files of the existing test are 16x16 and 32x32, and its `actualSize` check builds both the asked and the given `QSize` from one number each. The shape of a picture is simply not a variable there.

That matters because a square hides a whole class of mistakes. If an icon engine swaps width and height, compares only the widths when it picks a file, or scales to the requested box without keeping proportions, a square file and a square request can still come out right. The mistake shows only when the two sides differ. I know of no such fault in the program; what I see is a documented case that no check in these places would defend.

The first need is a helper that can write any shape. I change the parameter of `WritePicture` from `int side` to `const QSize &size` and hand it straight to the `QImage` constructor that takes a size. An overload beside the old one would leave two helpers doing the same job. A pair of `int` parameters would be easy to pass in the wrong order, which is exactly the confusion these tests are meant to catch. `QSize` is also the type that `UnkeptFileIcon` takes for each file.

The existing calls follow the new signature and keep their values. `WritePicture(dir.filePath("16.png"), 16, Qt::red)` writes a 16x16 picture today, and the same call with `QSize(16, 16)` writes the same picture. The same holds for the 32x32 blue file and for the green picture that later replaces the small one. No expectation in that test changes, so the square behaviour stays pinned just as it is.

For files that are not square I add a separate test instead of extending the square one. It uses a red 16x8 file and a blue 32x16 file, then the same pair turned upright, 8x16 and 16x32. A small lambda, `shaped`, swaps the two sides for the upright pass, so both orientations go through identical requests. Testing only wide pictures would miss a fault that depends on which side is the longer one. Each pass has its own `QTemporaryDir`, so the upright files never overwrite the wide ones and the test does not lean on the file being read again.

The requests cover each relation a size can have to the two files. Asking the wide icon for 16x8 should give the red file, and asking for 32x16 should give the blue one. A request for 24x12 lies between them, and the header says such a size is scaled from the next larger, so the result should be 24x12 and blue. A request for 8x4 is below both, and the small file scaled down gives 8x4 in red. In the upright pass the in-between request becomes 12x24, and the result should be 12x24 as well.

The last request, 64x64, is the most telling one, because its shape differs from the files' shape. The wide icon should answer with 32x16 and the tall one with 16x32, both blue. An engine that filled the requested box would return 64x64 and fail. This rests on the largest file being given unscaled when more is asked for, which the square cases probably already rely on. I leave out a square request between the two file sizes, because the choice of file would then depend on a selection rule that the header does not spell out for that case.

Both `picture.size()` and `actualSize` are compared with the expected size, since a caller may lay out by the second and draw the first. The colour at the centre tells which file was used, which the size alone would not show for a scaled picture. `availableSizes` is checked too. The larger file is passed first and the smaller is expected first, as in the square test. Since 16x8 is smaller than 32x16 on both sides, the expected order does not depend on whether widths, heights or areas are compared.

`LazyIcon` has a different contract: it draws and answers as the icon it stands for. The natural check is therefore a comparison with that very icon. The new test makes a plain `QIcon` from a 32x16 pixmap, and then from a 16x32 one, wraps it, and compares `actualSize` and the pixmap size for its own size, for 16x16 and for 64x64. Comparing the two icons states the promise directly and avoids copying Qt's scaling rules into a table.

A comparison alone could pass if both sides were wrong in the same way, for instance if both pictures were empty. I therefore add one absolute value. A 32x16 picture asked for at 16x16 comes out of a pixmap icon as 16x8, because Qt scales it down with its proportions kept, and the upright one comes out as 8x16. Both are `size / 2`, so one expression serves both shapes.

A failure inside nested loops has to say which request it belongs to. The file icon test uses `SCOPED_TRACE` with the asked width and height, which covers its three checks at once, and the lazy test streams the same two numbers into its messages. The comment at the top of the file also needs a word about shape, and about the icon of picture files, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // An icon made on first use: nothing is made while it is only handed around,
 // it is made once for all its copies, and it then draws and answers as the
-// icon it stands for, a null one included.
+// icon it stands for, a null one and one that is not square included. And an
+// icon of picture files, which gives its pictures in the shape of the files,
+// be they square, wide or tall.
 
 #include "controls/LazyIcon.h"
 
@@ -53,13 +55,32 @@
     EXPECT_TRUE(LazyIcon([] { return QIcon(); }).pixmap(QSize(16, 16)).isNull());
 }
 
+TEST(LazyIconTest, GivesAPictureThatIsNotSquareAsTheIconItStandsForDoes)
+{
+    for (const QSize &size : {QSize(32, 16), QSize(16, 32)}) {
+        QPixmap picture(size);
+        picture.fill(Qt::red);
+        const QIcon plain(picture);
+        const QIcon lazy = LazyIcon([plain] { return plain; });
+        EXPECT_EQ(lazy.availableSizes(), QList<QSize>{size});
+        // Its own size, a box it has to be scaled down into, and more than it has.
+        for (const QSize &asked : {size, QSize(16, 16), QSize(64, 64)}) {
+            EXPECT_EQ(lazy.actualSize(asked), plain.actualSize(asked))
+                << asked.width() << "x" << asked.height();
+            EXPECT_EQ(lazy.pixmap(asked).size(), plain.pixmap(asked).size())
+                << asked.width() << "x" << asked.height();
+        }
+        EXPECT_EQ(lazy.pixmap(QSize(16, 16)).size(), size / 2) << "scaled, not stretched";
+    }
+}
+
 } // namespace
 
 namespace {
 
-QString WritePicture(const QString &path, int side, Qt::GlobalColor colour)
+QString WritePicture(const QString &path, const QSize &size, Qt::GlobalColor colour)
 {
-    QImage image(side, side, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
@@ -77,8 +98,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString small = WritePicture(dir.filePath("16.png"), 16, Qt::red);
-    const QString large = WritePicture(dir.filePath("32.png"), 32, Qt::blue);
+    const QString small = WritePicture(dir.filePath("16.png"), QSize(16, 16), Qt::red);
+    const QString large = WritePicture(dir.filePath("32.png"), QSize(32, 32), Qt::blue);
     const QIcon icon = UnkeptFileIcon({{QSize(32, 32), large}, {QSize(16, 16), small}});
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
@@ -97,11 +118,44 @@
         EXPECT_EQ(icon.actualSize(QSize(c.Asked, c.Asked)), QSize(c.Given, c.Given)) << c.Asked;
     }
     // Nothing read is kept: a changed file shows at once.
-    WritePicture(small, 16, Qt::green);
+    WritePicture(small, QSize(16, 16), Qt::green);
     EXPECT_EQ(CentreOf(icon.pixmap(QSize(16, 16))), QColor(Qt::green));
     // A disabled picture is the style's greyed one.
     EXPECT_NE(CentreOf(icon.pixmap(QSize(16, 16), QIcon::Disabled)), QColor(Qt::green));
     EXPECT_TRUE(UnkeptFileIcon({}).isNull());
 }
 
+TEST(UnkeptFileIconTest, GivesPicturesThatAreNotSquareInTheShapeOfTheirFiles)
+{
+    struct TCase {
+        QSize Asked;
+        QSize Given;
+        QColor Colour;
+    };
+    for (const bool tall : {false, true}) {
+        const auto shaped = [tall](int longer, int shorter) {
+            return tall ? QSize(shorter, longer) : QSize(longer, shorter);
+        };
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString small = WritePicture(dir.filePath("small.png"), shaped(16, 8), Qt::red);
+        const QString large = WritePicture(dir.filePath("large.png"), shaped(32, 16), Qt::blue);
+        const QIcon icon = UnkeptFileIcon({{shaped(32, 16), large}, {shaped(16, 8), small}});
+        EXPECT_EQ(icon.availableSizes(), (QList<QSize>{shaped(16, 8), shaped(32, 16)}));
+
+        // The last is a square box past the largest file: it is not filled.
+        for (const TCase &c : {TCase{shaped(16, 8), shaped(16, 8), Qt::red},
+                               TCase{shaped(24, 12), shaped(24, 12), Qt::blue},
+                               TCase{shaped(32, 16), shaped(32, 16), Qt::blue},
+                               TCase{shaped(8, 4), shaped(8, 4), Qt::red},
+                               TCase{QSize(64, 64), shaped(32, 16), Qt::blue}}) {
+            SCOPED_TRACE(testing::Message() << c.Asked.width() << "x" << c.Asked.height());
+            const QPixmap picture = icon.pixmap(c.Asked);
+            EXPECT_EQ(picture.size(), c.Given);
+            EXPECT_EQ(CentreOf(picture), c.Colour);
+            EXPECT_EQ(icon.actualSize(c.Asked), c.Given);
+        }
+    }
+}
+
 } // namespace lazy_icon_test
